Most of the water surface tests place squares, and the only rectangle is a turned one in the containment test. A surface that confuses its X and Y sides could therefore pass the size, distance and map sampling checks. The sampled maps vary only along X, and the height read from a blob is not checked. Please cover surfaces with unequal sides in size, containment, distance and sampling, including a quarter turn for distance and sampling. For the map, check the blob's byte order, height, row clamping, a zero height and sides over the limit.

The size test describes each case with a single exponent and a single expected side, and compares only `sizeX` and the X extent of `worldBounds`. It never reads `sizeY`. Even if it did, the case {8, 256} could not tell the sides apart, because both are 256 there. The cause is the shared helper: `surfaceDesc` takes one `log2` and writes it to both `sizeXLog2` and `sizeYLog2`, so a test that wants unequal sides has to patch the description afterwards, as the turned containment case does with `d.sizeYLog2 = 2`.

I want a rectangle to be as easy to write as a square. A small static function in this file, `rectDesc`, takes both exponents, calls `surfaceDesc` for the rest and then sets `sizeYLog2`. Adding a parameter to `surfaceDesc` itself would mean changing the shared test header. The depth and height arguments follow it there, so a new exponent in the middle would shift them for other tests. A local function avoids that and keeps the same defaults for the wave limits.

For the size test I turn the case into two exponents and two sides. The three square cases stay with the values they have, so that ground is still covered, and two rectangles join them: 16 by 4 and 4 by 32. One is long along X and the other along Y, so an error that favours either side shows up. If the Y side were taken from the X exponent, the case {4, 2, 16, 4} would report 16 where 4 is expected, while the present cases would all still pass.

Containment already has a rectangle, but only after a quarter turn. That one case mixes two questions, whether the sides are told apart and whether the turn is applied, and a mistake in both could cancel out. I therefore place the same 16 by 4 rectangle unturned first, at (100, 50, 10), where it spans x 92 to 108 and y 48 to 52. The point (107, 50, 10) is inside and (100, 57, 10) is outside. The turned surface gives the opposite answers for these two points, so the pair shows that the turn swaps the long side.

The unturned rectangle also lets me check the margin along Y. The line just above covers it only along X, with x 108.5 and a margin of 0.5. With the same margin, y 52.4 lies within the widened edge at 52.5 and y 52.6 lies past it. I keep both points a tenth of a metre from the limit, so that rounding does not decide the result. The corner (108, 52, 10) is checked with no margin, because edges count as inside.

For distances I add a 4 by 16 rectangle with waves 1 down and 2 up. Its half extents are 2 and 8. The point (5, 10, 3) is 3 m out along X, 2 m out along Y and 1 m above the band, which makes 9 + 4 + 1 = 14. If the half extents were swapped, the X part would be 0 and the Y part 64, giving 65. The XY-only distance for the same x and y is 13, whatever the height, so I ask for it at z 40.

I then turn that rectangle by a quarter, which puts its long side along world X. Now (10, 0, 0) is 2 m out and (0, 5, 0) is 3 m out, so I expect 4 and 9. `KyMatrix` takes its sines and cosines from `fastSinCos`, so the turned results carry a small error, and squaring a distance enlarges it. I use a tolerance of 1e-3 for those two values. The unturned values are small whole numbers, so they can use the usual float comparison.

Sampling needs a map that varies down its rows. I use a 2 by 3 map with rows 0, 255 and 0, a ridge along X. The symmetric shape is deliberate: neither the test nor the comments in `KyWaterMap` say which end of the Y side reads row 0, and I do not want a test to settle that by guesswork. With the ridge, y 1 and y -1 must both give one half, whichever way the rows run.

On a 16 by 4 surface, y 1 lies at (1 + 2) / 4 = 0.75 across the side, which is 1.5 in row units, so the result is an even blend of 255 and 0, or 0.5. If the Y side were taken as 16, the same point would lie at 0.5625, or 1.125 in row units, and would read 0.875. The ridge itself at y 0 reads 1, and the edge at y 2 and the far point at y -50 read 0. I also sample the existing `ramp` map on the rectangle, so that X is still measured along the 16 m side.

A quarter turn belongs in the sampling test too, because the lookup should probably go through the surface's own frame. With the long side along world Y, (0, 6, 0) is on the ridge and (1, 6, 0) is halfway down it. If the turn were ignored, y 6 would lie past the 2 m half side and read the edge row, so both would give 0 instead of 1 and 0.5. The tolerance is again 1e-3, for the same reason.

The map test has the same blind spot. It reads `getWidth` but not `getHeight`, and it clamps past the right column and above the first row, but never left of the map or below it. I add the height, the texels at (1, 0) and (0, 1), which swap if rows and columns do, and `texel(-1, 9)`, which clamps to column 0 of row 2 and gives 5. I also compare the written blob byte by byte: width, then height, both little-endian, then the texels.

Among the refused blobs, a zero width is covered but a zero height is not, so I add one. `kMaxSide` is 8192, and a blob with one side past it should be refused even when its payload has the right length. I try that for the width and for the height, each with the other side at 1, so the payload stays small and cannot be the reason for the refusal. These go before the final case, so that the comment about the last case and its product of 2^32 stays true.

@@ -10,15 +10,25 @@
 
 #include <cmath>
 
+// surfaceDesc() with an exponent of its own for the Y side, so that a mix-up of the two sides shows.
+static KyWaterSurfaceDesc rectDesc(float x, float y, float z, int32_t log2X, int32_t log2Y, float depth = 1.0f,
+                                   float height = 1.0f) {
+    KyWaterSurfaceDesc d = surfaceDesc(x, y, z, log2X, depth, height);
+    d.sizeYLog2 = log2Y;
+    return d;
+}
+
 TEST(KyWaterSurface, SizeIsTwoToTheLog) {
     struct Case {
-        int32_t log2;
-        int32_t side;
-    } cases[] = {{8, 256}, {0, 1}, {10, 1024}};
+        int32_t log2X, log2Y;
+        int32_t sideX, sideY;
+    } cases[] = {{8, 8, 256, 256}, {0, 0, 1, 1}, {10, 10, 1024, 1024}, {4, 2, 16, 4}, {2, 5, 4, 32}};
     for (const Case& c : cases) {
-        KyWaterSurface s(surfaceDesc(0, 0, 0, c.log2), nullptr);
-        EXPECT_EQ(s.sizeX, c.side);
-        EXPECT_FLOAT_EQ(s.worldBounds.max.x - s.worldBounds.min.x, float(c.side));
+        KyWaterSurface s(rectDesc(0, 0, 0, c.log2X, c.log2Y), nullptr);
+        EXPECT_EQ(s.sizeX, c.sideX);
+        EXPECT_EQ(s.sizeY, c.sideY);
+        EXPECT_FLOAT_EQ(s.worldBounds.max.x - s.worldBounds.min.x, float(c.sideX));
+        EXPECT_FLOAT_EQ(s.worldBounds.max.y - s.worldBounds.min.y, float(c.sideY));
     }
 }
 
@@ -41,9 +51,18 @@
     }
     EXPECT_TRUE(s.isInside({108.5f, 50, 10}, 0.5f));
 
-    // 16 x 4 m turned a quarter turn: long along world Y.
-    KyWaterSurfaceDesc d = surfaceDesc(100, 50, 10, 4, 2, 3);
-    d.sizeYLog2 = 2;
+    // 16 x 4 m, not turned: x 92 to 108, y 48 to 52.
+    KyWaterSurfaceDesc d = rectDesc(100, 50, 10, 4, 2, 2, 3);
+    KyWaterSurface unturned(d, nullptr);
+    EXPECT_TRUE(unturned.isInside({107, 50, 10}, 0));
+    EXPECT_TRUE(unturned.isInside({108, 52, 10}, 0));
+    EXPECT_FALSE(unturned.isInside({100, 57, 10}, 0));
+    EXPECT_FALSE(unturned.isInsideOrAbove({100, 57, 40}, 0));
+    // The margin widens the Y side as well, here to 52.5.
+    EXPECT_TRUE(unturned.isInside({100, 52.4f, 10}, 0.5f));
+    EXPECT_FALSE(unturned.isInside({100, 52.6f, 10}, 0.5f));
+
+    // The same rectangle turned a quarter turn: long along world Y.
     d.rotationZ = float(M_PI / 2);
     KyWaterSurface turned(d, nullptr);
     EXPECT_TRUE(turned.isInside({100, 57, 10}, 0));
@@ -68,6 +87,21 @@
     // The offset comes off after squaring: (8 - 5)^2 - 1 = 8. At 5.9 the same sum, 0.81 - 1, is
     // negative and reads as 0.
     EXPECT_FLOAT_EQ(s.reflectionDistSquared({0, 0, 8}), 9 - 1);
+
+    // 4 x 16 m, band [-1, 2]: half extents 2 along x and 8 along y.
+    KyWaterSurfaceDesc longY = rectDesc(0, 0, 0, 2, 4, 1, 2);
+    KyWaterSurface rect(longY, nullptr);
+    EXPECT_FLOAT_EQ(rect.distSquared({1, 7, 0}), 0);
+    EXPECT_FLOAT_EQ(rect.distSquared({5, 7, 0}), 9);
+    EXPECT_FLOAT_EQ(rect.distSquared({1, 10, 0}), 4);
+    EXPECT_FLOAT_EQ(rect.distSquared({5, 10, 3}), 9 + 4 + 1);
+    EXPECT_FLOAT_EQ(rect.distSquaredXY({5, 10, 40}), 9 + 4);
+
+    // A quarter turn puts the long side along world X.
+    longY.rotationZ = float(M_PI / 2);
+    KyWaterSurface turned(longY, nullptr);
+    EXPECT_NEAR(turned.distSquared({10, 0, 0}), 4, 1e-3f);
+    EXPECT_NEAR(turned.distSquared({0, 5, 0}), 9, 1e-3f);
 }
 
 TEST(KyWaterSurface, SampleWaterMapInterpolatesAndStaysInsideTheMap) {
@@ -96,15 +130,43 @@
         EXPECT_NEAR(s.sampleWaterMap(c.p), c.expected, 1e-6f) << c.p.x << "," << c.p.y;
         if (c.expected == 1.0f) EXPECT_EQ(s.sampleWaterMap(c.p), 1.0f);
     }
+
+    // Rows 0, 255, 0 of a 2x3 map: a ridge along X. On 16 x 4 m, y 1 lies 0.75 across, 1.5 in row
+    // units, so it blends the ridge and an edge row evenly; y -1 does the same on the other side.
+    const KyWaterMap ridge = makeWaterMap(2, 3, {0, 0, 255, 255, 0, 0});
+    const Case rectCases[] = {
+        {&ridge, {3, 0, 0}, 1.0f}, {&ridge, {-8, 1, 0}, 0.5f},  {&ridge, {7, -1, 0}, 0.5f},
+        {&ridge, {0, 2, 0}, 0.0f}, {&ridge, {0, -50, 0}, 0.0f}, {&ramp, {4, 1.5f, 0}, 0.5f},
+    };
+    for (const Case& c : rectCases) {
+        KyWaterSurfaceDesc d = rectDesc(0, 0, 0, 4, 2);
+        d.waterMap = c.map;
+        KyWaterSurface s(d, nullptr);
+        EXPECT_NEAR(s.sampleWaterMap(c.p), c.expected, 1e-6f) << c.p.x << "," << c.p.y;
+    }
+
+    // After a quarter turn the ridge runs along world Y, and world X crosses it.
+    KyWaterSurfaceDesc quarter = rectDesc(0, 0, 0, 4, 2);
+    quarter.waterMap = &ridge;
+    quarter.rotationZ = float(M_PI / 2);
+    KyWaterSurface turned(quarter, nullptr);
+    EXPECT_NEAR(turned.sampleWaterMap({0, 6, 0}), 1.0f, 1e-3f);
+    EXPECT_NEAR(turned.sampleWaterMap({1, 6, 0}), 0.5f, 1e-3f);
 }
 
 TEST(KyWaterMap, BlobReaderRefusesMalformedBlobs) {
     const std::vector<uint8_t> good = KyWaterMap::writeBlob(2, 3, {1, 2, 3, 4, 5, 6});
     KyWaterMap map;
     ASSERT_TRUE(KyWaterMap::readBlob(good.data(), good.size(), map));
+    // Width, then height, both little-endian, then the texels row after row.
+    EXPECT_EQ(good, (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(map.getWidth(), 2);
+    EXPECT_EQ(map.getHeight(), 3);
+    EXPECT_EQ(map.texel(1, 0), 2);
+    EXPECT_EQ(map.texel(0, 1), 3);
     EXPECT_EQ(map.texel(1, 2), 6);
     EXPECT_EQ(map.texel(5, -1), 2);  // clamped into the map
+    EXPECT_EQ(map.texel(-1, 9), 5);  // and from the opposite corner
     // The last case has sides whose product, 2^32, wraps to 0 in 32 bits and would then match an
     // empty payload.
     std::vector<std::vector<uint8_t>> bad = {
@@ -112,6 +174,10 @@
         {2, 0, 0, 0},
         KyWaterMap::writeBlob(2, 3, {1, 2, 3}),
         KyWaterMap::writeBlob(0, 3, {}),
+        KyWaterMap::writeBlob(3, 0, {}),
+        // One past the largest side, with a payload of the right length.
+        KyWaterMap::writeBlob(KyWaterMap::kMaxSide + 1, 1, std::vector<uint8_t>(KyWaterMap::kMaxSide + 1)),
+        KyWaterMap::writeBlob(1, KyWaterMap::kMaxSide + 1, std::vector<uint8_t>(KyWaterMap::kMaxSide + 1)),
         KyWaterMap::writeBlob(1, 1, {1, 2}),
         KyWaterMap::writeBlob(0x10000, 0x10000, {}),
     };
